feldwerk_demo always builds the same tiny table, whose last article is number 5. That shows the differences well, but a batch run over it is too short to watch or to measure. Please let the caller give an optional whole number after the folder, from 0 to 1000000. The target and the import should then each hold that many more articles, identical in both, so that the known differences stay the same. Any other value should give the usage text and exit code 2 before a folder is created. The usage text should explain the number. With the folder alone, the databases should stay as they are.

The program takes exactly one argument today. The check `argc != 2` sends everything else to the usage line and returns 2, and the two `MakeDatabase` calls pass the fixed texts `kZiel` and `kImport`. The last article in `kImport` is number 5, so the table has a handful of rows however the program is called. That is enough to see what a rule does, but a run over so few rows is probably over before anyone can watch its progress or time it.

What is missing is volume without new differences. The value of this demo is that its differences are known and described in the header comment. Further articles therefore have to be equal in both databases, otherwise the description would become false as soon as somebody asked for a larger table. The simplest guarantee is to build one SQL text and append that same text to both `kZiel` and `kImport`, instead of producing rows separately for each side.

The new articles start at number 6, directly after the highest number in the fixed rows. `Artikelnummer` is the key field given to `ComposeRuleLine`, so a number that occurred twice would make the matching ambiguous. The other values are derived from the article number alone: a name, a price and a stock. There is no random source and no date, so two calls with the same number describe the same articles. `Bemerkung` stays NULL in them, because the rule leaves that field out anyway.

For the SQL I prefer a recursive common table expression to a long VALUES list assembled in C++. A list would follow the style of the fixed rows, but for a large count it becomes a text of many megabytes that SQLite has to parse, and it could run into the statement length limit. The recursive form stays a short statement for any count, and SQLite generates the rows itself. Being a single INSERT, it also runs in one implicit transaction, so there is no commit per row.

The recursion has one trap: its first SELECT always yields a row, so a count of 0 would still insert article 6. `FurtherRows` therefore returns an empty string for 0. This is also what keeps the plain call unchanged, because `kZiel + more` and `kImport + more` are then exactly the texts passed today.

The argument needs strict parsing. `std::from_chars` into an unsigned value accepts no sign and no leading blank, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters such as in `100x`. I cap the count at 1000000, which is plenty for a demo and keeps a mistyped extra digit or two from filling the disk. A bad value ends in the same usage branch as a wrong argument count, with return code 2. This happens before the folder path is even formed, so a typing error leaves no folder behind that would block the next attempt.

Take `feldwerk_demo demo 3`. Under the present lines `argc` is 3, so the call prints the usage line and returns 2. Under the new lines `last` becomes 6 + 3 - 1 = 8, and both databases gain articles 6, 7 and 8. Article 6 is named `Artikel 6`, with price 0.06 and stock 6, in the target and in the import alike. With `feldwerk_demo demo 3x`, parsing stops at the `x`, `further` is empty, and the caller gets the usage text and return code 2, as before but with the new explanation of the number.

The header comment has to change as well, because it documents the command line. It should give the range, the starting number and the fact that the differences below still hold. The usage text gains a second line that takes its upper bound from `kMaxFurther`, so the message and the check cannot drift apart. How long a batch run takes with the full million articles still has to be checked, since that depends on the runner and not on this program.

A test should pin down that the folder alone and a count of 0 both give no article above 5. It should also check that a count of 3 gives the same articles 6 to 8 on both sides, and that 1000000 is accepted while 1000001, `-1`, `3x` and an empty argument return 2 without creating the folder. A batch run on a folder made with further articles should reconcile the same records as on one made without them.

@@ -3,7 +3,12 @@
 // reconciles them. Refuses a folder that exists already, so a user's own
 // folder is never touched.
 //
-//   feldwerk_demo FOLDER
+//   feldwerk_demo FOLDER [FURTHER]
+//
+// FURTHER (0 to 1000000, 0 when left out) is a number of further articles,
+// from Artikelnummer 6 on, that are the same in both databases: the table
+// grows, so that a run over it can be watched or timed, but the differences
+// stay those listed below.
 //
 // The import differs from the target in: the price of article 2, the letter
 // case of the name of article 3, the stock of article 4 (empty in the
@@ -12,9 +17,12 @@
 // records and article 1 keeps its Bemerkung.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "batch/BatchRule.h"
@@ -34,6 +42,30 @@
     "(2, 'Mutter M4', 0.06, 800, NULL), (3, 'UNTERLEGSCHEIBE', 0.02, 1000, NULL),"
     "(4, 'Dübel 6 mm', 0.08, 250, NULL), (5, 'Winkel 40 mm', 0.45, 120, 'neu');";
 
+constexpr unsigned kFirstFurther = 6;  // the rows above end at article 5
+constexpr unsigned kMaxFurther = 1'000'000;
+
+// The FURTHER argument: decimal digits only and at most kMaxFurther; nullopt
+// for any other text.
+std::optional<unsigned> ParseFurther(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > kMaxFurther) return std::nullopt;
+    return count;
+}
+
+// The SQL that adds `count` further articles, empty for 0. Every value follows
+// from the article number, so both databases get the same rows.
+std::string FurtherRows(unsigned count) {
+    if (count == 0) return {};
+    const unsigned last = kFirstFurther + count - 1;
+    return "INSERT INTO Artikel WITH RECURSIVE Nummer(n) AS (SELECT " +
+           std::to_string(kFirstFurther) + " UNION ALL SELECT n + 1 FROM Nummer WHERE n < " +
+           std::to_string(last) +
+           ") SELECT n, 'Artikel ' || n, (n % 1000) / 100.0, n % 500, NULL FROM Nummer;";
+}
+
 bool MakeDatabase(const std::filesystem::path& file, const std::string& rows) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
@@ -50,8 +82,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: feldwerk_demo FOLDER\n";
+    std::optional<unsigned> further = 0u;
+    if (argc == 3) further = ParseFurther(argv[2]);
+    if (argc < 2 || argc > 3 || !further) {
+        std::cerr << "usage: feldwerk_demo FOLDER [FURTHER]\n"
+                  << "FURTHER: 0 to " << kMaxFurther
+                  << " further articles, the same in both databases\n";
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
@@ -66,7 +102,8 @@
     }
     const auto ziel = folder / "Artikel_Ziel.sqlite";
     const auto import = folder / "Artikel_Import.sqlite";
-    if (!MakeDatabase(ziel, kZiel) || !MakeDatabase(import, kImport)) return 1;
+    const std::string more = FurtherRows(*further);
+    if (!MakeDatabase(ziel, kZiel + more) || !MakeDatabase(import, kImport + more)) return 1;
     const auto rule = feldwerk::batch::ComposeRuleLine(ziel.string(), import.string(), "Artikel",
                                                        {"Artikelnummer"}, {"Bemerkung"});
     if (rule.error != feldwerk::batch::ComposeError::None ||
